Playing the test tone to its end succeeds however quickly the source stops, so a device that races through the mix instead of playing in real time goes unnoticed. Playback that ends far sooner than the tone lasts should fail and report how long it took.

With `to_the_end`, `PlayTone` polls `AL_SOURCE_STATE` every 10 ms until the source leaves `AL_PLAYING` or the deadline passes. Afterwards it reports an AL error, or a tone that still plays at the deadline. So there is an upper bound on the playing time but no lower one. A backend that mixes as fast as the processor allows stops the source almost at once, and `PlayTone` still returns an empty string. The samples it writes could be perfectly correct, so a check of the recorded tone would probably not notice either.

The measurement belongs in `PlayTone`, because only there are the start and the stop of the source known. A caller timing the whole call would also count opening the device and the 100 ms sleep for the tail, which would hide part of the shortfall. I take the start time just before `alSourcePlay`, derive the deadline from it, and take the elapsed time right after the loop.

The bound must not make the test flaky. The mixer can lag behind the clock and catch up in a burst, so a real-time device may finish the 0.3 s tone somewhat early. I therefore require only half the tone's length, 0.15 s, computed from `kToneFrames` and `kRate`. A busy machine that delays the polling thread only lengthens the measured time, and the deadline already limits that side. The check applies only with `to_the_end` and a source that has stopped. A call such as `PlayTone(50, false)` is therefore not judged by it, and the message about a tone that still plays keeps its meaning.

Suppose the source has already stopped at the first poll, after about 0.01 s, with no AL error. The present code returns an empty string, which means success, while the new code returns "the tone ended after" followed by roughly 0.01 s. If the source stops after about 0.3 s, both return an empty string. An AL error still takes precedence, since it explains a source that stops early better than the elapsed time does.

@@ -85,8 +85,9 @@
 }
 
 // Opens the default device with a context and plays the tone once at the listener, for
-// `play_ms` or, with `to_the_end`, until it ends (5 s at most). Empty on success, else what
-// failed.
+// `play_ms` or, with `to_the_end`, until it ends (5 s at most), which must take about as long
+// as the tone lasts: a device that mixes faster than real time fails. Empty on success, else
+// what failed.
 std::string PlayTone(int play_ms, bool to_the_end) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
@@ -105,13 +106,15 @@
     alGenSources(1, &source);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(source, AL_BUFFER, ALint(buffer));
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(play_ms);
     alSourcePlay(source);
     ALint state = AL_PLAYING;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(play_ms);
     while ((state == AL_PLAYING || !to_the_end) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
     // The tail of the mix reaches the device.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const ALenum error = alGetError();
@@ -124,6 +127,12 @@
     }
     if (error != AL_NO_ERROR) {
         return "AL error " + std::to_string(error);
+    }
+    // Half the tone's 0.3 s: a mixer that lags behind the clock catches up in a burst, so the
+    // source may stop somewhat early even in real time.
+    const double shortest = 0.5 * kToneFrames / kRate;
+    if (to_the_end && state != AL_PLAYING && played.count() < shortest) {
+        return "the tone ended after " + std::to_string(played.count()) + " s";
     }
     return to_the_end && state == AL_PLAYING ? "the tone still plays after 5 s" : "";
 }
